In the card reader tests, the diagnostic on standard error and the line the report ends with are checked on two separate runs, each with its own deck, and only the diagnostic run checks the stop status. Both texts should be checked from one and the same stop, together with its status. The device of zeros should have its report line checked too, as should an unreadable fixed-column field on a second card, including one that does not start in column 1. A one-card statement that reads successfully should have all three values checked. Existing expectations must stay.

The tests have two helpers for a statement that must stop the run. `stopMessage` captures standard error, catches `RunStop`, expects status 1 and returns the diagnostic. `stopReportLine` does the same capture and catch, but throws the captured text away and returns `s.reportLine` without looking at the status. Neither gives a test the whole stop, although a single `RunStop` comes with both texts.

The consequence is that a test wanting both texts has to cause the stop twice. The test of lines that are not card images builds a second `Deck` and a second `CardReader`, reads the first card again and repeats the branch on `c.byColumns` inside a second lambda. The test of the one-card statement also builds a second deck and reader only to obtain the diagnostic. Those copies have to be kept in step by hand, and a slip in one of them would compare two different statements without anybody noticing.

There is a loss of strength as well as a repetition. The diagnostic and the report line describe one event to two readers, so they should agree on card and columns. The fixed-column test shows the weakness: its diagnostic is checked for card 2, while its report line is checked for a different deck, where the bad field is on card 1. A reader that always wrote card 1 in the report line of an unreadable field would satisfy the present checks.

I therefore want one helper that runs the statement once and returns both texts. `StopTexts` is a plain struct with `diagnostic` and `reportLine`, and `textsOfStop` fills it in the catch block, after the status check. The tail of the existing helper still serves: when no stop comes, it releases the capture, adds the failure and returns `{}`, which is a `StopTexts` with two empty strings. A test that goes on after that fails its comparisons too, which does no harm.

I considered keeping `stopMessage` and `stopReportLine` as thin wrappers over the new helper. That would save touching the tests that need only the diagnostic, but it would leave the two-run pattern as the easy thing to write in the next test. Selecting a member of the result is just as short, so I prefer a single way of asking. The other obvious option is to pass expected texts into the helper, but the end-of-deck test looks for fragments and not for whole texts, so returning the strings fits both styles.

In the test of lines that are not card images, the existing `statement` lambda is enough. Its result is compared with `"kestravon: " + c.diagnostic + "\n"` and with `c.report`, exactly the two expectations that stand there today. The second deck, the second reader and the repeated branch are then unnecessary. No case loses a check, and each report line is now tied to a stop whose status is also checked.

The device of zeros has only its diagnostic checked now: card 1, column 1, code 0. With both texts at hand I can state the report line as well, which should be `CARD 1 HOLDS A CONTROL CHARACTER (CODE 0) IN COLUMN 1. A CARD HOLDS TEXT ONLY.` That is the wording the report already uses for a control character, with this card and column filled in. It matters for this input because someone who points the program at a device by mistake may look only at the report.

The fixed-column test is the clearest example of the difference. For the card `X12 REST OF CARD`, the present lines compare only the diagnostic, which names card 2 and columns 1-3. The new lines also compare the report line of that same stop with `CARD 2, COLUMNS 1-3 ("X12"): CANNOT READ AN INTEGER.` A report line that said `CARD 1` there passes today and fails afterwards.

I keep the one-card deck `X12` in that test, because its report line for card 1 is an existing expectation and I do not want to drop it. Since its diagnostic now costs nothing to obtain, I check it too: card 1, the same columns, and the card text `'X12'`. The pair shows that the card number follows the deck while the columns stay with the field.

Both of those fields start in column 1 and are the first field of their statement, so they cannot tell a correct column from a constant one. I add a statement with the layout `(I3/2I3)` on the cards `  1` and `  2X34`. The slash takes the second card, the first field there is read from columns 1-3, and the bad field is `X34` in columns 4-6. Both texts must name card 2 and columns 4-6, so an error in the card count within a statement, or in the field's first column, shows up in whichever text has it.

The end-of-deck test checks fragments of the diagnostic: the unit, the card number and the words `deck ended`. I leave those expectations as they are and only take them from the new result. I also print the diagnostic when `deck ended` is not found, as the checks just above already do for `msg`. I do not state a report line for this stop, because these lines do not establish its wording and a guess has no place in a test.

The same caution applies to the unreadable free-format values. The message there is compared whole with `c.expected`, and it stays so. The report line for these values probably has the form used for a fixed-column field, since `CardSource` declares a single `unreadable` function, but that still has to be checked before a test relies on it. So this test changes only in how it obtains the diagnostic.

The one-card statement has a second, smaller gap. When a case is expected to be read, the test checks only `v[0]` against 1. A reader that stored 1 and left the other two elements at 0 would pass, although such a statement is precisely the one that may go on to a next card for its remaining values. The cases that are read hold 1, 2 and 3 in order, so I compare the whole array with `{1, 2, 3}`, which includes the old check.

For the cases of that test that stop, one call now gives the report line and the diagnostic, and `err` becomes a reference to the diagnostic so that the searches after it stay as they are. The struct is a local constant that outlives those searches, so the reference is safe. Everything here concerns the tests alone: what the reader accepts, refuses and writes is unaffected. What has to be confirmed when the suite runs is the new expectations, namely the zeros report line, the report line for card 2, the diagnostic for the lone `X12` card, the two texts for columns 4-6 and the full array.

@@ -21,30 +21,22 @@
   ~Deck() { std::fclose(f); }
 };
 
-// Runs a statement that must stop the run; gives the diagnostic written on standard error.
+// The two texts of one stop.
+struct StopTexts {
+  std::string diagnostic;  // written on standard error
+  std::string reportLine;  // carried by the stop, for the end of the report
+};
+
+// Runs a statement that must stop the run with status 1; gives both texts of that stop, so that
+// a test can check that they tell the same.
 template <class F>
-std::string stopMessage(F&& statement) {
+StopTexts textsOfStop(F&& statement) {
   testing::internal::CaptureStderr();
   try {
     statement();
   } catch (const RunStop& s) {
     EXPECT_EQ(s.status, 1);
-    return testing::internal::GetCapturedStderr();
-  }
-  testing::internal::GetCapturedStderr();
-  ADD_FAILURE() << "the statement did not stop the run";
-  return {};
-}
-
-// Runs a statement that must stop the run; gives the report line the stop carries.
-template <class F>
-std::string stopReportLine(F&& statement) {
-  testing::internal::CaptureStderr();
-  try {
-    statement();
-  } catch (const RunStop& s) {
-    testing::internal::GetCapturedStderr();
-    return s.reportLine;
+    return {testing::internal::GetCapturedStderr(), s.reportLine};
   }
   testing::internal::GetCapturedStderr();
   ADD_FAILURE() << "the statement did not stop the run";
@@ -120,18 +112,9 @@
         r.readList({n});
       }
     };
-    EXPECT_EQ(stopMessage(statement), "kestravon: " + c.diagnostic + "\n");
-    Deck again(c.deck);
-    CardReader r2(again.f);
-    r2.read(kFirst, {InItem::text(name.data(), 4)});
-    EXPECT_EQ(stopReportLine([&] {
-                if (c.byColumns) {
-                  r2.read(kByColumns, {InItem::text(name.data(), 4), x});
-                } else {
-                  r2.readList({n});
-                }
-              }),
-              c.report);
+    const StopTexts stop = textsOfStop(statement);
+    EXPECT_EQ(stop.diagnostic, "kestravon: " + c.diagnostic + "\n");
+    EXPECT_EQ(stop.reportLine, c.report);
   }
 }
 
@@ -141,9 +124,12 @@
   ASSERT_NE(zeros, nullptr);
   CardReader r(zeros);
   int32_t n = 0;
-  EXPECT_EQ(stopMessage([&] { r.readList({n}); }),
+  const StopTexts stop = textsOfStop([&] { r.readList({n}); });
+  EXPECT_EQ(stop.diagnostic,
             "kestravon: unit 5, card 1, column 1: a control character (code 0) where a card holds "
             "text: ''\n");
+  EXPECT_EQ(stop.reportLine,
+            "CARD 1 HOLDS A CONTROL CHARACTER (CODE 0) IN COLUMN 1. A CARD HOLDS TEXT ONLY.");
   std::fclose(zeros);
 }
 
@@ -187,14 +173,28 @@
   r.read(L, {n});
   EXPECT_EQ(n, 12);
   static const RecordLayout M("(I3)");
-  std::string msg = stopMessage([&] { r.read(M, {n}); });
-  EXPECT_EQ(msg,
+  const StopTexts second = textsOfStop([&] { r.read(M, {n}); });
+  EXPECT_EQ(second.diagnostic,
             "kestravon: unit 5, card 2: cannot read an integer from columns 1-3 (\"X12\"): "
             "'X12 REST OF CARD'\n");
+  EXPECT_EQ(second.reportLine, "CARD 2, COLUMNS 1-3 (\"X12\"): CANNOT READ AN INTEGER.");
   Deck again("X12\n");
   CardReader r2(again.f);
-  EXPECT_EQ(stopReportLine([&] { r2.read(M, {n}); }),
-            "CARD 1, COLUMNS 1-3 (\"X12\"): CANNOT READ AN INTEGER.");
+  const StopTexts first = textsOfStop([&] { r2.read(M, {n}); });
+  EXPECT_EQ(first.diagnostic,
+            "kestravon: unit 5, card 1: cannot read an integer from columns 1-3 (\"X12\"): "
+            "'X12'\n");
+  EXPECT_EQ(first.reportLine, "CARD 1, COLUMNS 1-3 (\"X12\"): CANNOT READ AN INTEGER.");
+  // A field that is not the first of its card, on the second card of its statement.
+  Deck later("  1\n  2X34\n");
+  CardReader r3(later.f);
+  std::array<int32_t, 3> v{};
+  static const RecordLayout N("(I3/2I3)");
+  const StopTexts third = textsOfStop([&] { r3.read(N, {std::span<int32_t>(v)}); });
+  EXPECT_EQ(third.diagnostic,
+            "kestravon: unit 5, card 2: cannot read an integer from columns 4-6 (\"X34\"): "
+            "'  2X34'\n");
+  EXPECT_EQ(third.reportLine, "CARD 2, COLUMNS 4-6 (\"X34\"): CANNOT READ AN INTEGER.");
 }
 
 TEST(CardReader, EndOfDeck) {
@@ -202,13 +202,15 @@
   CardReader r(deck.f);
   int32_t a = 0, b = 0;
   static const RecordLayout L("(I3/I3)");
-  std::string msg = stopMessage([&] { r.read(L, {a, b}); });
+  const std::string msg = textsOfStop([&] { r.read(L, {a, b}); }).diagnostic;
   EXPECT_NE(msg.find("unit 5"), std::string::npos) << msg;
   EXPECT_NE(msg.find("card 1"), std::string::npos) << msg;
   static const RecordLayout M("(I3)");
   EXPECT_FALSE(r.readOrEnd(M, {a}));
-  EXPECT_NE(stopMessage([&] { r.read(M, {a}); }).find("deck ended"), std::string::npos);
-  EXPECT_NE(stopMessage([&] { r.readList({a}); }).find("deck ended"), std::string::npos);
+  const StopTexts byColumns = textsOfStop([&] { r.read(M, {a}); });
+  EXPECT_NE(byColumns.diagnostic.find("deck ended"), std::string::npos) << byColumns.diagnostic;
+  const StopTexts freeFormat = textsOfStop([&] { r.readList({a}); });
+  EXPECT_NE(freeFormat.diagnostic.find("deck ended"), std::string::npos) << freeFormat.diagnostic;
 }
 
 struct ListCase {
@@ -284,14 +286,14 @@
     CardReader r(deck.f);
     int32_t n[2] = {0, 0};
     float x[2] = {0, 0};
-    std::string msg = stopMessage([&] {
+    const StopTexts stop = textsOfStop([&] {
       if (c.integer) {
         r.readList({std::span<int32_t>(n)});
       } else {
         r.readList({std::span<float>(x)});
       }
     });
-    EXPECT_EQ(msg, c.expected);
+    EXPECT_EQ(stop.diagnostic, c.expected);
   }
 }
 
@@ -324,14 +326,12 @@
     auto statement = [&] { r.readListOnOneCard("test card", {std::span<int32_t>(v)}); };
     if (std::string(c.report).empty()) {
       statement();
-      EXPECT_EQ(v[0], 1);
+      EXPECT_EQ(v, (std::array<int32_t, 3>{1, 2, 3}));
       continue;
     }
-    EXPECT_EQ(stopReportLine(statement), c.report);
-    Deck again(c.deck);
-    CardReader r2(again.f);
-    const std::string err =
-        stopMessage([&] { r2.readListOnOneCard("test card", {std::span<int32_t>(v)}); });
+    const StopTexts stop = textsOfStop(statement);
+    EXPECT_EQ(stop.reportLine, c.report);
+    const std::string& err = stop.diagnostic;
     EXPECT_NE(err.find("unit 5, card 1 (test card): it holds 2 of its 3 values"), std::string::npos)
         << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
